The read-out tests run every drawing calculator through one loop, so the first window that fails to open hides the result for all windows after it. That loop also checks each calculator only in the plane it opens in, although several offer a switch to X-Y. Nothing checks that the box gets narrower again once a far part is replaced by a near one. Each calculator should pass or fail under its own name, the X-Y plane should be covered wherever a window offers it, and the return to a near part should be checked.

EveryDrawingCalculatorShowsItsFarPositionsWhole holds a local table of calculators and walks it in a single for loop. For each row it triggers the menu entry, fetches the window, activates it, types the inputs, checks that the view contains the typical position, hovers and closes the window. All of this is one test to the framework, whatever the number of rows.

The weakness lies in the two ASSERT_TRUE calls inside that loop. A fatal assertion returns from the test body, not just from the current iteration. If the LineCircleLine row, which comes first, does not become active, the test ends there and XY_XC at the end of the table is never opened. The report then says one thing about the first window and nothing about the rest.

The loop also leaves the plane alone. It never touches OptionXY, so each window is measured only in the plane it starts in. The X-Y plane is exercised in TheBoxWidensForTheViewOfAFarPart, but only for CircleCircle. The base class declares OptionXZ and OptionXY for the windows that have a plane option, and a plane switch relabels and recomputes, so the fit should hold after it for those windows too.

The third gap concerns width. The widening test enters circles at coordinates such as -98000 and -76000 and expects the box to be wider than TwipsToPixels(2415), which is 161 pixels at 15 twips per pixel. A box that only ever grows satisfies that check. The header of DrawingCalculatorWindow says that FitReadouts sizes the boxes for the drawing shown, so a box that stays wide after a near part is entered would break that description and cover drawing for no reason.

For the first problem I choose a value-parameterised test. Replacing the assertions with EXPECT and a continue would keep the loop running, but it would still give one result for all windows, and they would still share one program. With a parameter per window, the fixture starts the program afresh each time, and a failure in one window cannot affect another.

The table therefore has to exist outside the test body. I turn the anonymous struct into ReadoutCase and return the rows from a function, ReadoutCases. The rows keep their content and order, so the parts and typical positions used today are exactly the ones used afterwards. A function also avoids a mutable or global container whose only reader is the instantiation.

The instance member stays a std::function. A plain function pointer looks simpler, but the lambdas return the concrete window type, for example the pointer held by g_frmLineRLine, and a lambda converts to a function pointer only with its exact return type. std::function accepts the derived pointer and converts it on return.

The test name comes from the entry through EntryName. The entries consist of letters, digits and underscores, XY_XC included, so they are valid as parameter names. I also give ReadoutCase a PrintTo, because without one the framework would describe the parameter by its raw bytes, which contain addresses and say nothing to a reader.

For the plane, the test checks OptionXZ after the first hover. OptionXZ is null by default, so a window without the plane option simply goes on to close. I test OptionXZ rather than OptionXY because XY_XC uses OptionXY for its conversion mode, and clicking that would not be a plane switch. After the click I assert that OptionXY is checked, so that the second round of hovering cannot silently repeat the first plane.

The X-Y position to hover needs some care. The typical position in each row is written for the plane the window opens in, and the same part lies elsewhere after the switch because X is no longer halved. Adding a second hand-written position to every row would be easy to get wrong. HoverShownView takes the middle of the current view instead, which lies inside the area for any scale, and HoverFarPositions adds the four corners, where the coordinates are most extreme.

As an example, take the LineCircleLine row. Today it is hovered once, around kFarXZ, which is (-78.912, -61.728), and then closed. With the new test it is hovered there as before. If it has the plane option, it is then switched and hovered again at the middle and corners of the new view, with " X-Y" added to the location text so that a failure says which plane it belongs to.

For the width I add a test that enters the far circles, hovers, and remembers the width of Picture3. It then enters circles of radius 100 centred at X 0, Z 0 and X 200, Z -100, and hovers at kFarXZ. The width must now be below the remembered one and at least 161 pixels. A box that never shrinks passes today's widening test, but it would fail here because its width would equal the far width. The lower bound matches the rule that a box is never narrower than designed.

The far circles are now needed by two tests, so their inputs move into EnterFarCircles in the fixture. The widening test keeps its own assertion that the circles meet and its checks in both planes, and only the place where the six values are written changes. That keeps the two tests from drifting apart on what counts as a far part.

No existing expectation is dropped: the containment check with its message, the hovering and the closing all remain in the parameterised body. What changes for someone running the suite is the naming, since the single test becomes one per calculator, and any filter that uses the old name would have to be adjusted. The new checks rest on the documented behaviour of FitReadouts, and they still have to be run against every window to confirm it.

@@ -1,5 +1,6 @@
 // The mouse read-out of every drawing calculator: the box holds the whole
-// text of the positions far out in the drawing, in the font it is drawn in.
+// text of the positions far out in the drawing, in the font it is drawn in,
+// in either plane, and its width follows the drawing shown.
 #include "calc_corner/frmChamfer.h"
 #include "calc_corner/frmNeck.h"
 #include "calc_corner/frmXY_XC.h"
@@ -17,6 +18,8 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace brennvik {
@@ -44,6 +47,18 @@
         }
     }
 
+    // Hovers the middle of the view shown and the corners of the area.
+    static void HoverShownView(DrawingCalculatorWindow *w, const std::string &where) {
+        const ViewScale &view = w->Picture1->CurrentDrawing().Scale();
+        HoverFarPositions(w, QPointF(view.left + view.width / 2, view.top + view.height / 2), where);
+    }
+
+    // Enters two circles that meet far from the origin.
+    static void EnterFarCircles(frmCircleCircle *w) {
+        Fill({{w->Text1, "-98000"}, {w->Text2, "-76000"}, {w->Text3, "3000"},
+              {w->Text4, "-96000"}, {w->Text5, "-75000"}, {w->Text6, "3000"}});
+    }
+
     // Hovers the typical far position and the corners of the area.
     static void HoverFarPositions(DrawingCalculatorWindow *w, QPointF typical, const std::string &where) {
         CalcPicture *picture = w->Picture1;
@@ -68,17 +83,20 @@
 
 using Inputs = std::vector<std::pair<const char *, const char *>>;
 
-// The read-out was sized in twips for a font this platform does not have:
-// a position like X -123.456, Z -78.912 needed about 201 pixels where the
-// box had 161 to 177, and its end was cut.
-TEST_F(ReadoutTest, EveryDrawingCalculatorShowsItsFarPositionsWhole) {
-    const struct {
-        const char *entry;
-        std::function<DrawingCalculatorWindow *()> instance;
-        // A part whose drawing holds the typical position.
-        Inputs inputs;
-        QPointF typical;
-    } windows[] = {
+// A drawing calculator, by its menu entry, and what is entered into it.
+struct ReadoutCase {
+    const char *entry;
+    std::function<DrawingCalculatorWindow *()> instance;
+    // A part whose drawing holds the typical position.
+    Inputs inputs;
+    QPointF typical;
+};
+
+// A failure names the window by its entry.
+void PrintTo(const ReadoutCase &c, std::ostream *os) { *os << c.entry; }
+
+std::vector<ReadoutCase> ReadoutCases() {
+    return {
         {"LineCircleLine", [] { return g_frmLineRLine.data(); },
          {{"Text1", "200"}, {"Text2", "0"}, {"Text3", "0"}, {"Text4", "0"}, {"Text5", "-100"}, {"Text6", "90"},
           {"Text9", "50"}, {"Text20", "0.8"}},
@@ -104,28 +122,46 @@
          kFarXZ},
         {"XY_XC", [] { return g_frmXY_XC.data(); }, {}, kFarXY},
     };
-    for (const auto &c : windows) {
-        m_main->Entry(QString::fromLatin1(c.entry))->trigger();
-        DrawingCalculatorWindow *w = c.instance();
-        ASSERT_TRUE(w) << c.entry;
-        ASSERT_TRUE(ActivateWindow(w)) << c.entry;
-        for (const auto &[box, text] : c.inputs) TypeAndEnter(Child<QLineEdit>(w, box), text);
-        const ViewScale &view = w->Picture1->CurrentDrawing().Scale();
-        const QRectF shown(view.left, view.top, view.width, view.height);
-        EXPECT_TRUE(shown.contains(c.typical)) << c.entry << ": the drawing holds the position; it shows " << view.left
-                                               << " " << view.top << " " << view.width << " " << view.height;
-        HoverFarPositions(w, c.typical, c.entry);
-        w->close();
+}
+
+std::string EntryName(const ::testing::TestParamInfo<ReadoutCase> &info) { return info.param.entry; }
+
+// One test for each drawing calculator, in a program started for it.
+class WindowReadoutTest : public ReadoutTest, public ::testing::WithParamInterface<ReadoutCase> {};
+
+// The read-out was sized in twips for a font this platform does not have:
+// a position like X -123.456, Z -78.912 needed about 201 pixels where the
+// box had 161 to 177, and its end was cut.
+TEST_P(WindowReadoutTest, ShowsItsFarPositionsWhole) {
+    const ReadoutCase &c = GetParam();
+    m_main->Entry(QString::fromLatin1(c.entry))->trigger();
+    DrawingCalculatorWindow *w = c.instance();
+    ASSERT_TRUE(w) << c.entry;
+    ASSERT_TRUE(ActivateWindow(w)) << c.entry;
+    for (const auto &[box, text] : c.inputs) TypeAndEnter(Child<QLineEdit>(w, box), text);
+    const ViewScale &view = w->Picture1->CurrentDrawing().Scale();
+    const QRectF shown(view.left, view.top, view.width, view.height);
+    EXPECT_TRUE(shown.contains(c.typical)) << c.entry << ": the drawing holds the position; it shows " << view.left
+                                           << " " << view.top << " " << view.width << " " << view.height;
+    HoverFarPositions(w, c.typical, c.entry);
+    // Only a window with the plane option has OptionXZ; OptionXY alone is
+    // the conversion mode of XY_XC.
+    if (w->OptionXZ) {
+        w->OptionXY->click();
+        ASSERT_TRUE(w->OptionXY->isChecked()) << c.entry;
+        HoverShownView(w, std::string(c.entry) + " X-Y");
     }
+    w->close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowReadoutTest, ::testing::ValuesIn(ReadoutCases()), EntryName);
 
 // A drawing fitted around a part far from the origin shows longer numbers:
 // the box widens with the view, and in the X-Y plane too.
 TEST_F(ReadoutTest, TheBoxWidensForTheViewOfAFarPart) {
     frmCircleCircle *w = OpenFromEntry("CircleCircle", g_frmCircleCircle);
     ASSERT_TRUE(w);
-    Fill({{w->Text1, "-98000"}, {w->Text2, "-76000"}, {w->Text3, "3000"},
-          {w->Text4, "-96000"}, {w->Text5, "-75000"}, {w->Text6, "3000"}});
+    EnterFarCircles(w);
     ASSERT_FALSE(w->Text7->text().isEmpty()) << "the circles meet";
     const int designWidth = TwipsToPixels(2415);
     HoverFarPositions(w, QPointF(-76000, 49000), "X-Z");
@@ -134,5 +170,20 @@
     HoverFarPositions(w, QPointF(-97000, 76000), "X-Y");
 }
 
+// Back at a part near the origin the numbers are short again: the box gives
+// the drawing back what it took, down to its designed width at most.
+TEST_F(ReadoutTest, TheBoxNarrowsAgainForANearPart) {
+    frmCircleCircle *w = OpenFromEntry("CircleCircle", g_frmCircleCircle);
+    ASSERT_TRUE(w);
+    EnterFarCircles(w);
+    HoverShownView(w, "far part");
+    const int farWidth = w->Picture3->width();
+    Fill({{w->Text1, "0"}, {w->Text2, "0"}, {w->Text3, "100"},
+          {w->Text4, "200"}, {w->Text5, "-100"}, {w->Text6, "100"}});
+    HoverFarPositions(w, kFarXZ, "near part");
+    EXPECT_LT(w->Picture3->width(), farWidth);
+    EXPECT_GE(w->Picture3->width(), TwipsToPixels(2415));
+}
+
 }  // namespace
 }  // namespace brennvik
